The automatic opening search treats a straight side as several short edges when extra anchors lie on it, so it can overlook the side's full length or centre the opening on one part. Such a side should count as a whole, also where the ring starts within it.

`edgeCandidates` looks at one edge at a time, from `ring.points[i]` to the next point, and compares that edge alone with `least`. An anchor in the middle of a straight side changes nothing about the shape, yet it splits the side into two candidates. With `least` at 34 mm, a 50 mm square with an anchor at the middle of each side has eight edges of 25 mm and yields no candidate, so the search falls back to probing, which is meant for curved stretches. An 80 mm side split into two halves of 40 mm does pass, but each candidate is centred on its own half, 20 mm away from the middle of the side.

I join edges where the ring goes straight on at the vertex between them. Raising the tolerance of the probing would not help, because probed windows all have the wanted length and cannot tell how long the side really is. The test for going straight on is a positive dot product, which rejects a line that doubles back, and a sine of the turn of at most 1e-6. That limit absorbs rounding in the coordinates, while ordinary flattened curves should turn far more at each vertex and so stay separate. The length of a side is the distance between its two ends, so a divided side measures the same as an undivided one and ties between equal sides still fall to the `y` comparison.

The ring's first point needs care, since it may itself lie within a side. I therefore start at the first real corner and carry the length skipped before it in `at`. The side that runs through the start is then measured last, and its centre can reach or pass the full length, so the share is wrapped with `std::fmod`. For a 50 mm square that starts at the middle of its top side, the present code sees that side as two 25 mm edges; the new code gives one 50 mm candidate at 200 of 200 mm, which wraps to position 0.

For the square with four middle anchors that starts at a corner, the new candidates are 50 mm long at 0.125, 0.375, 0.625 and 0.875, the same as for the plain square. A ring without such vertices starts at index 0 and keeps its candidates exactly. Tests should pin down that a divided square gets the same opening as the plain one, that a start within a side gives a position below 1, and that a circle's result stays as it is. The comment above the search speaks of a single straight edge, so it has to change as well.

@@ -34,6 +34,8 @@
 // further apart.
 constexpr std::size_t kMaxProbes = 512;
 constexpr double kProbeSpacingMm = 5;
+// The largest sine of a turn that still counts as going straight on; it only absorbs rounding.
+constexpr double kStraightOnSine = 1e-6;
 constexpr int kWindowPoints = 9;
 constexpr double kLeastChordShare = 0.96;
 constexpr double kMaxTurnDeg = 22.5;
@@ -163,18 +165,35 @@
   return out;
 }
 
-// Takes single straight edges of at least the given length, including the one that closes the
-// ring. On a square with 40 mm sides the first edge has its centre at 20 of 160 mm, position
-// 0.125.
+// Whether the ring goes straight on at its vertex i, as at an anchor set within a side.
+bool straightOn(const Polyline& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Point p = ring[i % n];
+  const Point u = subtract(p, ring[(i + n - 1) % n]), v = subtract(ring[(i + 1) % n], p);
+  return dot(u, v) > 0 && std::fabs(cross(u, v)) <= kStraightOnSine * length(u) * length(v);
+}
+
+// Takes straight sides of at least the given length, including the one that closes the ring.
+// Edges that continue each other straight on count as one side. On a square with 40 mm sides the
+// first side has its centre at 20 of 160 mm, position 0.125.
 std::vector<Candidate> edgeCandidates(const std::vector<OuterRing>& rings, double least) {
   std::vector<Candidate> out;
   for (const OuterRing& ring : rings) {
     double at = 0;
     const std::size_t n = ring.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point a = ring.points[i], b = ring.points[(i + 1) % n];
-      const double edge = distance(a, b);
-      if (edge >= least) out.push_back({ring.index, (at + edge / 2) / ring.length, edge, a.y});
+    // Starting at a corner keeps a side whole when the ring's first point lies within it. The
+    // centre of that side can then pass the ring's length, so its share is wrapped.
+    std::size_t first = 0;
+    for (; first + 1 < n && straightOn(ring.points, first); ++first) {
+      at += distance(ring.points[first], ring.points[first + 1]);
+    }
+    for (std::size_t i = first; i < first + n;) {
+      const Point a = ring.points[i % n];
+      do {
+        ++i;
+      } while (i < first + n && straightOn(ring.points, i));
+      const double edge = distance(a, ring.points[i % n]);
+      if (edge >= least) out.push_back({ring.index, std::fmod((at + edge / 2) / ring.length, 1.0), edge, a.y});
       at += edge;
     }
   }
@@ -237,8 +256,8 @@
   return out;
 }
 
-// The search at each length prefers a single straight edge and probes curved stretches only when
-// no edge is long enough. On a circle of 20 mm radius the first window of 34 mm bends too much,
+// The search at each length prefers a whole straight side and probes curved stretches only when
+// no side is long enough. On a circle of 20 mm radius the first window of 34 mm bends too much,
 // but after one halving the window of 18.75 mm fits and the opening is 15 mm long. The result is
 // empty when no length fits.
 std::vector<model::IthOpening> autoOpening(const geometry::Path& path, double preferredMm) {
